Some bulletins give their strength only under a magnitude scale, either as a field such as mb, Mw or ML or inside allMagnitudes. Today warnings read just the scale fields and moment tensors just allMagnitudes, besides the plain magnitude. Earthquake reports read neither, so usable values end up as magnitude 0. When the existing choice yields no magnitude, warnings should also use allMagnitudes, moment tensors the scale fields, and earthquake reports both. Magnitudes found today must stay as they are, including negative ones on reports, and typhoon positions must not pick up a scale value.

The three parsers that build seismic records each choose a magnitude in their own way, and each knows only part of what a bulletin may carry. parse_warning starts from the plain magnitude and then tries mb, mB, Mw, mw, Ms, ms, ML and ml on the bulletin itself. parse_moment_tensor starts from the allMagnitudes object and falls back to the plain magnitude. parse_report reads the plain magnitude, or magnitudel when that field is absent or null, and stops there.

The consequence is that a value the program can already read in one kind of bulletin is ignored in another. A report with only an mb field becomes a record of magnitude 0, although a warning with the same field becomes a record with the right number. Nothing in the record says that the zero means "not found", so later stages have to treat it as a measured value.

That matters beyond the displayed text. The message settings have a min_report_magnitude, and a report that arrives with magnitude 0 probably falls below any threshold the user sets there. I have not checked how that filter treats zero, but a wrong zero can only make a report look weaker than it is.

The need is therefore a further fallback in each parser, used only where the present choice ends without a magnitude. For warnings the missing source is allMagnitudes, for moment tensors it is the scale fields on the bulletin, and for earthquake reports it is both. I do not want to reorder what exists, because the present order decides the magnitude of bulletins that are read correctly today.

I considered a single function with one order for all three kinds. It would be shorter, but the kinds disagree on purpose: a moment tensor prefers Mww from allMagnitudes over the plain magnitude, while a warning prefers a positive plain magnitude over everything else. One common order would change results for bulletins that carry several values. So I give each kind its own function, warning_magnitude, report_magnitude and moment_tensor_magnitude, and place them side by side so that the differences are easy to compare.

What they can share is the two lists of scale names and the small search over them. kMemberScales holds the eight names that warnings try, and kListedScales holds the six names that moment tensors try, both in their present order. The helper first_positive walks one list over one object and returns the first number above zero, or 0 when there is none. It takes a std::span because the two arrays have different lengths, which calls for the standard span header.

The new fallbacks accept positive numbers only. Feeds sometimes mark a missing measurement with a negative number, and a fallback that took such a marker would replace an honest zero with nonsense. The existing moment-tensor search accepts any non-zero number in allMagnitudes, and I keep that rule as it is, since tightening it would alter magnitudes that are chosen today.

Warnings need some care, because their loop has a particular behaviour when nothing is positive. It overwrites the value with each non-empty scale field it passes, so the result can end up zero or negative depending on the last one. I keep that loop unchanged. Only when it finishes without a positive value does warning_magnitude look into allMagnitudes, and if that gives nothing either, it returns what the loop left.

For reports the condition is different: the fallback starts only when the magnitude is exactly 0. Very small earthquakes can have a genuine negative magnitude, and a report that says -0.3 should keep it even if it also carries an mb field. The magnitudel rule also stays as it is, so that field is still read when magnitude is absent or null, and it still comes before any scale field.

Typhoon positions also come through parse_report, and they have no seismic magnitude. A short name such as ms or M could mean something else in a storm bulletin, so report_magnitude takes the typhoon flag and returns before the scale search. A typhoon position therefore keeps the number that magnitude or magnitudel gives it now.

Take a report whose magnitude field is absent and whose mb is the text "4.8". Today the undefined magnitude sends the parser to magnitudel, which is absent too, so the record gets 0. With the new function the zero leads to kMemberScales, whose first name is mb, and the lenient number reader turns the text into 4.8. If mb were missing and allMagnitudes were {"Mww": 0, "mb": 5.4}, the search would pass the zero and return 5.4.

For a warning with magnitude 0, no scale fields and that same allMagnitudes object, the present loop skips every absent key and leaves 0, while the new code gives 5.4. For a moment tensor with no allMagnitudes, a null magnitude and Mw 6.1, the present code ends at 0, while the new code reaches Mw in kMemberScales and gives 6.1. A warning with magnitude 0, mb absent and Mw "5.1" gives 5.1 both before and after.

The record keeps its shape: the number still goes into the same magnitude variable of each parser, and no new key appears. Report identities should not move either, since report_event_id takes the bulletin, the code, the place, the time and the coordinates, but not the magnitude. What a caller can notice is a positive magnitude where there used to be a value of zero, or for warnings a value of zero or below.

Tests should pin down each new fallback with one bulletin of its kind, and the order for reports with a bulletin that has both an mb field and an allMagnitudes object, where mb has to win. They should also cover a report of -0.3 with an mb field, which must stay at -0.3, a typhoon position with an ms field, which must stay at 0, and a moment tensor whose plain magnitude still beats its scale fields. A bulletin with no usable value anywhere should still give 0.

@@ -5,7 +5,9 @@
  * frame, then inside Data, then in the endpoint the constructor took from the source address. It
  * maps that name to an internal type through source_lookup, checks the provider and per-source
  * switches, and dispatches on the internal type to one of the type parsers below. Each parse takes
- * one config snapshot and passes it down to every parser and place-name repair.
+ * one config snapshot and passes it down to every parser and place-name repair. Warnings, reports
+ * and moment tensors each have a magnitude function, which also reads the scale fields a bulletin
+ * may carry instead of a plain magnitude.
  */
 #include "adapters/whews_adapter.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace lumaris {
 
@@ -159,6 +162,80 @@
     r.set(QStringLiteral("raw_data"), data);
 }
 
+// ---------------------------------------------------------------- magnitudes
+
+// Scales given as members of the bulletin itself, in the order they are tried.
+constexpr const char* kMemberScales[] = {"mb", "mB", "Mw", "mw", "Ms", "ms", "ML", "ml"};
+
+// Scales given inside the allMagnitudes object, in the order they are tried.
+constexpr const char* kListedScales[] = {"Mww", "Mw", "M", "mB", "mb", "Mwp"};
+
+// The first positive number under one of `scales`, or 0 when there is none. Negative numbers are
+// passed over, since a fallback must not pick up a "no value" marker.
+double first_positive(const QJsonObject& o, std::span<const char* const> scales) {
+    for (const char* key : scales) {
+        const double value = fields::number(o, L(key));
+        if (value > 0) {
+            return value;
+        }
+    }
+    return 0.0;
+}
+
+double warning_magnitude(const QJsonObject& data) {
+    // The top-level magnitude wins when it is positive. Otherwise the member scales are tried in
+    // order, and the check sits at the top of the loop, so the search goes on past keys that give
+    // 0. Example: magnitude 0, mb absent, Mw "5.1" gives 5.1, and the loop stops at the next key.
+    double magnitude = fields::number(data, L("magnitude"));
+    for (const char* key : kMemberScales) {
+        if (magnitude > 0) {
+            break;
+        }
+        const QJsonValue v = data.value(L(key));
+        if (!v.isUndefined() && !fields::is_empty(v)) {
+            magnitude = fields::number(v);
+        }
+    }
+    if (magnitude > 0) {
+        return magnitude;
+    }
+    // allMagnitudes comes last; without a positive value there, the result above stands.
+    const double listed = first_positive(fields::object(data, L("allMagnitudes")), kListedScales);
+    return listed > 0 ? listed : magnitude;
+}
+
+double report_magnitude(const QJsonObject& data, bool typhoon) {
+    const QJsonValue mag = data.value(L("magnitude"));
+    // An absent or null magnitude falls back to the "magnitudel" field.
+    const double magnitude = (mag.isUndefined() || mag.isNull())
+                                 ? fields::number(data, L("magnitudel"))
+                                 : fields::number(mag);
+    // Only a zero goes on to the scales: a negative magnitude is a real one for a very small
+    // earthquake. A typhoon has no seismic scale to look for.
+    if (magnitude != 0.0 || typhoon) {
+        return magnitude;
+    }
+    const double member = first_positive(data, kMemberScales);
+    if (member > 0) {
+        return member;
+    }
+    return first_positive(fields::object(data, L("allMagnitudes")), kListedScales);
+}
+
+double moment_tensor_magnitude(const QJsonObject& data) {
+    // The first non-zero value in allMagnitudes wins: {"Mww":0,"mb":5.4} gives 5.4. If all of
+    // these are zero, the top-level magnitude is used, and after it the member scales.
+    const QJsonObject all = fields::object(data, L("allMagnitudes"));
+    for (const char* key : kListedScales) {
+        const double listed = fields::number(all, L(key));
+        if (listed != 0.0) {
+            return listed;
+        }
+    }
+    const double magnitude = fields::number(data, L("magnitude"));
+    return magnitude != 0.0 ? magnitude : first_positive(data, kMemberScales);
+}
+
 // ---------------------------------------------------------------- early warnings
 
 QString kma_origin_time(const QJsonValue& v) {
@@ -193,20 +270,7 @@
     if (time_raw.isEmpty() && kma) {
         time_raw = kma_origin_time(data.value(L("originTime")));
     }
-    // The top-level magnitude wins when it is positive. Otherwise the alternative keys are tried
-    // in order, and the check sits at the top of the loop, so the search goes on past keys that
-    // give 0. Example: magnitude 0, mb absent, Mw "5.1" gives 5.1, and the loop stops at the next
-    // key.
-    double magnitude = fields::number(data, L("magnitude"));
-    for (const char* key : {"mb", "mB", "Mw", "mw", "Ms", "ms", "ML", "ml"}) {
-        if (magnitude > 0) {
-            break;
-        }
-        const QJsonValue v = data.value(L(key));
-        if (!v.isUndefined() && !fields::is_empty(v)) {
-            magnitude = fields::number(v);
-        }
-    }
+    const double magnitude = warning_magnitude(data);
     const double lat = fields::number(data, L("latitude"));
     const double lon = fields::number(data, L("longitude"));
     // Repair runs before the missing-field check, so the check sees the repaired place.
@@ -323,11 +387,7 @@
         get_logger().debug(QStringLiteral("[WHEWS] %1 缺少地点和时间，跳过").arg(internal));
         return std::nullopt;
     }
-    const QJsonValue mag = data.value(L("magnitude"));
-    // An absent or null magnitude falls back to the "magnitudel" field.
-    const double magnitude = (mag.isUndefined() || mag.isNull())
-                                 ? fields::number(data, L("magnitudel"))
-                                 : fields::number(mag);
+    const double magnitude = report_magnitude(data, typhoon);
     const double lat = fields::number(data, L("latitude"));
     const double lon = fields::number(data, L("longitude"));
     // The typhoon's name is kept as the place.
@@ -390,19 +450,7 @@
         get_logger().debug(QStringLiteral("[WHEWS] %1 缺少地点和时间，跳过").arg(internal));
         return std::nullopt;
     }
-    // The magnitude is the first non-zero value among Mww, Mw, M, mB, mb, Mwp in allMagnitudes:
-    // {"Mww":0,"mb":5.4} gives 5.4. If all of these are zero, the top-level magnitude is used.
-    double magnitude = 0.0;
-    const QJsonObject all = fields::object(data, L("allMagnitudes"));
-    for (const char* key : {"Mww", "Mw", "M", "mB", "mb", "Mwp"}) {
-        magnitude = fields::number(all, L(key));
-        if (magnitude != 0.0) {
-            break;
-        }
-    }
-    if (magnitude == 0.0) {
-        magnitude = fields::number(data, L("magnitude"));
-    }
+    const double magnitude = moment_tensor_magnitude(data);
     const double lat = fields::number(data, L("latitude"));
     const double lon = fields::number(data, L("longitude"));
     place = repaired(place, lat, lon, internal, false, config);
